The field selection dialog lets the user reorder the list only by dragging an item with the mouse. Someone who works from the keyboard can mark fields but has no way to change their order. Please make it possible to move the current item one place up or down with controls in the dialog, keeping its check mark and keeping it current. Where the caller forbids reordering, these controls must be hidden and must not work. The existing controls and the designed size of the dialog should stay as they are, with Storno still last in the tab order.

The only way to change the order in this dialog today is a drop. The drop handler takes the item under the pointer as `target`, calls `FieldListBox.Move(from, target)` and then sets `item_index` to `target`. The constructor turns on `auto_drag` so that the list starts these drags by itself. No other handler wired beside `on_show` moves an item: the two marking buttons go to `SelUnselBtnClick`, and `on_click_check` reacts to check marks.

That leaves out anyone who does not use a mouse. A drag needs a pointer position, because both drag handlers receive a `desk::Point`, and there is no keyboard equivalent for that. The marking buttons carry mnemonics in their captions, so the dialog is evidently meant to be usable from the keyboard, and reordering is the part where this fails.

The obvious alternative is to handle a key combination in the list, such as Ctrl with an arrow key. `desk::CheckListBox` offers no key event, though. It has `on_click_check`, the two drag hooks and `on_draw_focus_rect`, and adding another hook would mean changing the desk layer for the sake of one dialog. Buttons already have `on_click`, and they can be reached by Tab or by a mnemonic, so two buttons fit what the desk provides.

The captions have to be short, so I use "&Výš" and "&Níž". Their mnemonics, V and N, probably do not collide with the existing ones, which are o and d in the two marking captions. Full-size captions would not fit, because I want both buttons side by side within the 75 units that one ordinary button takes.

The position needs some thought. Making the dialog taller would be the simple answer, but `TResizeForm` restores a saved rectangle for each form name. A user with a rectangle saved from the present height could then get a window too short for the new layout, with the lowest button cut off. I therefore keep the designed size and use the free strip in the button column. The tops passed to `AddButton` probably leave that strip between 65 and 85, which I still have to check against the constructor's initialiser list.

A height of 18 from top 66 ends at 84, which leaves one unit free on each side of that strip. Horizontally, a width of 37 from left 216 ends at 253, and the second button from left 254 ends at 291. That is the same right edge as the ordinary buttons have, since 216 plus 75 is also 291. The comment in `AddButton` says that every button shares left 216 and size 75x25, so it has to be limited to the buttons that this function makes.

The move itself should exist once. A drop and a button click differ in how they find the target index, but both then call `Move` and make the target index current. I put those two statements into `MoveCurrentTo` and let the drop handler call it. The drop handler keeps its own early return and its erasing of the marker, so a drop gives the same result as before.

`ShiftCurrent` works out the neighbour and checks the bounds. It returns without doing anything when there is no current item, when `item_index` is at or beyond `Count()`, or when the neighbour lies outside the list. The second check matters if a caller refills the list with fewer items while an old index remains. With three items and `item_index` 3, a step up would give target 2, which is valid, while the source index 3 is not.

As an example, take the items A, B, C, D, E with C current at index 2 and checked. Under the present lines, the keyboard user has no action that changes this, so the order stays A, B, C, D, E. Under the new lines, one click on "Výš" computes target 1 and gives A, C, B, D, E with `item_index` 1. The check mark goes along, because `Item` holds the text and `checked` together. A second click gives C, A, B, D, E with `item_index` 0, and a third computes target -1 and changes nothing.

The drop path gives the same values before and after. With A current at index 0 and a drop on index 3, `Move(0, 3)` gives B, C, D, A, E, and `item_index` becomes 3. Only the place where these two statements stand is different.

I considered disabling a button when the current item is already at the corresponding end of the list. The list has no event for a change of the current item, so the enabled state would go stale as soon as the user selected another row. A button that wrongly stays disabled is worse than a click without effect, so both buttons stay enabled as long as reordering is allowed. A move does not change how many items are checked, so the state of OK probably needs no refresh either.

`DisableDragging` needs the most care. Its declaration promises that it forbids reordering, and the settings code calls it for that purpose. If it cleared only the drag handlers, the new buttons would break that promise. It therefore has to hide both buttons and disable them as well, so that neither a visible control nor an active mnemonic remains. Since the buttons cannot become members without touching the class declaration, I look them up with `Find` under the names that the constructor gives them. The constructor always adds both, so the lookup needs no fallback.

The tab order follows the order of adding. I add the two buttons just before Storno, so they come after the list, where the user has just chosen the item, and Storno remains last. Its own `tab_order` value grows by two, which would matter only to code that expects a particular number.

A test should cover a step in each direction with the check mark moving along, and steps at both ends that leave the list and `item_index` as they are. It should also cover a click with `item_index` -1 and one with a stale index beyond the last item. After `DisableDragging`, it should find both buttons hidden and disabled. One more case should confirm that a drop from 0 to 3 still gives B, C, D, A, E with the moved item current.

@@ -4,7 +4,10 @@
  * one item is checked. Dragging moves the current item (item_index) onto the item under the
  * pointer. drop_marker_ remembers where a focus-rectangle marker is drawn, because drawing the
  * marker again at the same place erases it. FormShow resets that marker on each show.
- * DisableDragging clears both drag handlers, so drops no longer reorder the list.
+ * MoveUpBtn and MoveDownBtn move the current item by one place, so the order can be changed from
+ * the keyboard too. They sit in the gap above OK, which keeps the designed client size.
+ * DisableDragging clears both drag handlers and takes the two move buttons away, so the user can
+ * no longer reorder the list.
  */
 #include "settings/fields_dialog.h"
 
@@ -12,14 +15,47 @@
 
 namespace {
 
+// The move buttons are not members; DisableDragging finds them by these names.
+constexpr const char* kMoveUpBtnName = "MoveUpBtn";
+constexpr const char* kMoveDownBtnName = "MoveDownBtn";
+
+// Moves the current item together with its check mark, e.g. from 0 to 3 turns A,B,C,D,E into
+// B,C,D,A,E, and then keeps it as the current item. Both indexes must be valid.
+void MoveCurrentTo(desk::CheckListBox& list, int target) {
+  list.Move(list.item_index, target);
+  list.item_index = target;
+}
+
+// Moves the current item by `step` places (-1 up, 1 down). Does nothing without a current item or
+// when the item would leave the list.
+void ShiftCurrent(desk::CheckListBox& list, int step) {
+  const int from = list.item_index;
+  // The index may be left from a longer list that the caller has since refilled.
+  if (from < 0 || from >= list.Count()) return;
+  const int target = from + step;
+  if (target < 0 || target >= list.Count()) return;
+  MoveCurrentTo(list, target);
+}
+
 // The buttons and the list are members initialised from controls the form owns, so they
 // are added before the members that refer to them are bound.
 desk::Button& AddButton(desk::Form& form, const char* name, const char* caption, int top) {
   auto& b = form.Add<desk::Button>(name);
   b.caption = caption;
-  // Every button shares left 216 and size 75x25, and only the top differs, so the buttons stack
-  // down the right-hand column beside the 209-wide list panel.
+  // Every button made here shares left 216 and size 75x25, and only the top differs, so these
+  // buttons stack down the right-hand column beside the 209-wide list panel.
   b.SetBounds(216, top, 75, 25);
+  return b;
+}
+
+// The two move buttons share one row of the right-hand column, each about half as wide as the
+// other buttons.
+desk::Button& AddMoveButton(desk::Form& form, const char* name, const char* caption, int left) {
+  auto& b = form.Add<desk::Button>(name);
+  b.caption = caption;
+  // The row runs from 66 to 84, between UnselectAllBtn, which ends at 65, and OKBtn, which starts
+  // at 85. A taller form would not do: a placement saved at the old height would cut it off.
+  b.SetBounds(left, 66, 37, 18);
   return b;
 }
 
@@ -51,6 +87,10 @@
   // auto_drag lets the list start drags by itself, which is what feeds FieldListBoxDragOver and
   // FieldListBoxDragDrop.
   FieldListBox.auto_drag = true;
+  // The move buttons follow the list in the tab order. Side by side they span 216 to 291, the
+  // same as one ordinary button.
+  auto& move_up = AddMoveButton(*this, kMoveUpBtnName, "&Výš", 216);
+  auto& move_down = AddMoveButton(*this, kMoveDownBtnName, "&Níž", 254);
   // Storno comes last in the tab order.
   auto& cancel = Add<desk::Button>("CancelBtn");
   cancel.caption = "Storno";
@@ -61,6 +101,10 @@
   // Both buttons share one handler, which tells them apart by the sender's address.
   SelectAllBtn.on_click = [this](desk::Button& b) { SelUnselBtnClick(b); };
   UnselectAllBtn.on_click = [this](desk::Button& b) { SelUnselBtnClick(b); };
+  // The move buttons stay enabled at the ends of the list, where a click does nothing: the list
+  // has no event for a change of the current item that could refresh them.
+  move_up.on_click = [this](desk::Button&) { ShiftCurrent(FieldListBox, -1); };
+  move_down.on_click = [this](desk::Button&) { ShiftCurrent(FieldListBox, 1); };
   on_show = [this](desk::Form&) { FormShow(); };
   FieldListBox.on_click_check = [this](desk::CheckListBox&) { FieldListBoxClickCheck(); };
   FieldListBox.on_drag_over = [this](desk::CheckListBox&, desk::Point p, desk::DragState s,
@@ -131,17 +175,21 @@
   if (target < 0 || from < 0 || target >= FieldListBox.Count()) return;
   if (drop_marker_ >= 0) DrawMarker(drop_marker_);
   drop_marker_ = -1;
-  // Moves the item together with its check mark, e.g. from 0 to 3 turns A,B,C,D,E into B,C,D,A,E,
-  // and then keeps it as the current item.
-  FieldListBox.Move(from, target);
-  FieldListBox.item_index = target;
+  // The same move as the move buttons make, only to any distance.
+  MoveCurrentTo(FieldListBox, target);
 }
 
 void TFieldsDialog::DisableDragging() {
-  // With both handlers cleared, drops no longer reach FieldListBoxDragDrop, so the order stays as
-  // the caller filled it.
+  // With both handlers cleared, drops no longer reach FieldListBoxDragDrop.
   FieldListBox.on_drag_over = nullptr;
   FieldListBox.on_drag_drop = nullptr;
+  // The move buttons would still reorder the list, so they go too. They are disabled as well as
+  // hidden, so that their mnemonics do nothing, and the order stays as the caller filled it.
+  for (const char* name : {kMoveUpBtnName, kMoveDownBtnName}) {
+    desk::Control& button = *Find(name);  // the constructor always adds both
+    button.visible = false;
+    button.enabled = false;
+  }
 }
 
 }  // namespace evidor
